run_child can hang forever when a test sends a large input to a child that writes output while it is still reading. The parent gets stuck writing the input and stops reading the output, so neither side can continue. Such runs should finish, with the whole input delivered and both outputs collected.

A run that fails on a system call also leaves things behind: pipe descriptors stay open, and a child that was already started keeps running unreaped. After such a failure the descriptors should be closed and the child killed and reaped, with the error still reported as std::runtime_error.

The purpose of pump is to feed the input and drain both outputs at the same time, and the poll loop is built for that. The weak point is the write. When poll reports POLLOUT, pump hands write everything that is left, input.size() - written bytes, on a descriptor that pipe2 created with O_CLOEXEC alone. That descriptor is blocking, and a blocking write to a pipe does not return until every byte has been accepted or an error occurs.

POLLOUT only promises that the pipe has some room, not that it has room for the whole remainder. As long as the input fits in the pipe, the difference does not show. Once the input is larger, the parent sleeps inside write until the child has read nearly all of it, and during that time it reads neither standard output nor standard error.

Take a child that copies its input to its output, with an input of 1048576 bytes, on Linux where a pipe holds 65536 bytes by default. Under the present code the first write asks for all 1048576 bytes. The child reads some, writes them out, fills its output pipe and blocks, because the parent is not reading. The parent is waiting for the child to read more, so this is a deadlock, and the timeout of -1 in poll plays no part in it.

The second weakness is ownership. The descriptors are plain integers, and check throws. If the third pipe2 call fails, the four descriptors from the first two calls stay open. If fork fails, all six do. If poll fails inside pump, the parent's remaining ends leak and nobody calls waitpid for the child, which may still be running. In a test process that catches the exception and moves on to the next case, those leftovers accumulate and can disturb later cases.

For the hang, I make the parent's input end non-blocking with fcntl before the loop starts, and only when there is something to send. A write then takes what fits and returns that count, written moves forward, and the loop goes back to poll, which also watches the outputs. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the child sees nothing unusual. I set the flag there instead of passing O_NONBLOCK to pipe2, because pipe2 would apply it to both ends.

A second thread for writing would also break the deadlock, but it brings joining and error transfer into a helper that already has a poll loop. Capping each write at PIPE_BUF on the blocking descriptor would work too, since POLLOUT covers that much, but it needs many more rounds for a large input and its correctness rests on a subtler guarantee. The read side needs no flag, because a read on a pipe returns whatever is available once poll reports data.

With the non-blocking flag, a negative result from write no longer always means the end of the input. EAGAIN means that the pipe is full for now, so the descriptor has to stay open and the next poll has to wait for room. Any other failure, EPIPE in particular, still ends the input early, as does a result of 0.

That interacts with the present handling of revents. Today, when poll reports something other than POLLOUT, n is set to -1 without calling write. If I kept that and then looked at errno, I would be reading a value left by some earlier call, and a stale EAGAIN could keep the loop spinning on a dead pipe. So I call write whenever revents is nonzero. If the child has closed its input, write fails with EPIPE and sets errno itself, and SIGPIPE is already ignored in run_child, so the test process survives.

For the copying child, the new loop accepts at most as much as the pipe has room for in the first round, then drains the output as it appears, and repeats until written reaches 1048576. After that the input end is closed, the child sees EOF, and result.out holds the same 1048576 bytes. A three-byte input such as "abc" behaves as it does today: one write returns 3, written equals input.size(), and the end is closed. An empty input still closes the end at once and never reaches fcntl; the sandbox probe in the tests passes exactly that.

For the leftovers, I give each descriptor an owner, Fd, whose destructor closes it and whose reset closes it early and stores -1. A negative value is also what poll ignores, so finished streams keep working in the pollfd array without extra bookkeeping. Pipe builds two owners from one pipe2 call, so when the third pipe fails, the first two are unwound automatically. A try block around run_child would have to work out which of six integers are valid at the point of failure, which is the very bookkeeping I want to avoid.

The child gets an owner as well. Child is constructed right after the forked copy has gone into exec_child, so it exists only in the parent. If an exception leaves run_child while its pid is still positive, the destructor sends SIGKILL and calls waitpid. The kill has to come first, because waiting for a child that never exits would just replace the leak with another hang. Since child is declared after the pipes, it is destroyed before them, and the child is reaped before the parent's ends are closed.

On the normal path the status must come from the child itself, so run_child still calls waitpid explicitly and then sets child.pid to -1. That assignment matters: after a successful wait the system may give the same number to another process, and the destructor must not signal it. Everything that reads status afterwards stays as it is, so exit codes and signals are reported as before.

The existing error texts "pipe", "fork", "poll" and "waitpid" stay the same. There is one new possible text, "fcntl", for the case that the flag cannot be read or set, and it goes through check like the others, so it is a std::runtime_error too. Reading errno calls for the cerrno header. The comment at the top of the source describes how the pieces work together, so it should mention the non-blocking input end and the cleanup after a failure.

A test should send several megabytes through a child that copies input to output and compare result.out with the input byte for byte; with the present code that run never ends. A second one should give a large input to a child that exits without reading it, and expect a normal return with the child's own exit code, which covers the EPIPE path. The cleanup is harder to provoke, but lowering the descriptor limit so that a pipe2 call fails, then counting open descriptors before and after, would pin down the pipe part.

@@ -3,8 +3,9 @@
  * helpers for temporary directories and whole-file input and output. run_child creates the pipes
  * and forks; exec_child wires the child's ends to its standard streams and execs. The parent
  * closes those ends, and pump feeds the input and drains both outputs with poll until all three
- * close, before waitpid reports the status. A failing system call surfaces as std::runtime_error
- * through check.
+ * close, before waitpid reports the status. The input end is non-blocking, so a large input
+ * cannot hold up the draining. A failing system call surfaces as std::runtime_error through
+ * check, and the owners Fd and Child then close the pipes and end the child.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,51 @@
         throw std::runtime_error(what);
     }
 }
+
+// Owns one descriptor, or none when fd is -1, and closes it exactly once.
+struct Fd {
+    int fd = -1;
+
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    void reset() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    Pipe() {
+        int ends[2];
+        check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+    }
+};
+
+// Owns a forked child until pid is set to -1. A child that an exception leaves behind is killed
+// first, since waiting for one that never exits would hang.
+struct Child {
+    pid_t pid;
+
+    explicit Child(pid_t forked) : pid(forked) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
 
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              const std::string& cwd, int in_fd, int out_fd, int err_fd) {
@@ -54,45 +101,47 @@
 }
 
 // Feeds input and drains both outputs until the child closes them.
-void pump(const std::string& input, int in_fd, int out_fd, int err_fd, ChildResult& result) {
+void pump(const std::string& input, Fd& in, Fd& out, Fd& err, ChildResult& result) {
     std::size_t written = 0;
     if (input.empty()) {
         // With nothing to send, closing at once gives the child EOF on its standard input.
-        close(in_fd);
-        in_fd = -1;
+        in.reset();
+    } else {
+        // A blocking write of more than the pipe holds waits for the child to read, while the
+        // child may be waiting for its own full output pipe to be drained.
+        const int flags = fcntl(in.fd, F_GETFL);
+        check(flags >= 0 && fcntl(in.fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
     }
     std::string* sinks[] = {&result.out, &result.err};
-    int fds[] = {out_fd, err_fd};
+    Fd* sources[] = {&out, &err};
     char buffer[chunk_size];
-    while (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0) {
+    while (out.fd >= 0 || err.fd >= 0 || in.fd >= 0) {
         // poll ignores entries whose fd is negative, so finished streams stay in the array as -1.
-        pollfd polls[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        pollfd polls[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in.fd, POLLOUT, 0}};
         check(poll(polls, 3, -1) >= 0, "poll");
         for (int i = 0; i < 2; ++i) {
-            if (fds[i] >= 0 && polls[i].revents != 0) {
-                const ssize_t n = read(fds[i], buffer, sizeof buffer);
+            if (sources[i]->fd >= 0 && polls[i].revents != 0) {
+                const ssize_t n = read(sources[i]->fd, buffer, sizeof buffer);
                 // Zero means EOF, which follows POLLHUP once the child closes its end; a read
                 // error ends the stream the same way.
                 if (n <= 0) {
-                    close(fds[i]);
-                    fds[i] = -1;
+                    sources[i]->reset();
                 } else {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 }
             }
         }
-        if (in_fd >= 0 && polls[2].revents != 0) {
-            const ssize_t n = (polls[2].revents & POLLOUT) != 0
-                                  ? write(in_fd, input.data() + written, input.size() - written)
-                                  : -1;
+        if (in.fd >= 0 && polls[2].revents != 0) {
+            const ssize_t n = write(in.fd, input.data() + written, input.size() - written);
+            // A full pipe is no failure: the next poll waits until it has room again.
+            const bool full = n < 0 && errno == EAGAIN;
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
-            // A failed write, such as EPIPE after the child closed its input, ends the input
-            // early.
-            if (n <= 0 || written == input.size()) {
-                close(in_fd);
-                in_fd = -1;
+            // Any other failed write, such as EPIPE after the child closed its input, ends the
+            // input early.
+            if ((n <= 0 && !full) || written == input.size()) {
+                in.reset();
             }
         }
     }
@@ -105,25 +154,26 @@
     // Ignoring SIGPIPE turns a write to a closed input into an error return instead of killing the
     // test process.
     std::signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2];
-    int out_pipe[2];
-    int err_pipe[2];
-    check(pipe2(in_pipe, O_CLOEXEC) == 0 && pipe2(out_pipe, O_CLOEXEC) == 0 &&
-              pipe2(err_pipe, O_CLOEXEC) == 0,
-          "pipe");
+    Pipe in_pipe;
+    Pipe out_pipe;
+    Pipe err_pipe;
     const pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
-        exec_child(program, args, cwd, in_pipe[0], out_pipe[1], err_pipe[1]);
-    }
+        exec_child(program, args, cwd, in_pipe.read_end.fd, out_pipe.write_end.fd,
+                   err_pipe.write_end.fd);
+    }
+    Child child(pid);
     // If the parent kept these write ends open, pump would never see EOF.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     ChildResult result;
-    pump(input, in_pipe[1], out_pipe[0], err_pipe[0], result);
+    pump(input, in_pipe.write_end, out_pipe.read_end, err_pipe.read_end, result);
     int status = 0;
     check(waitpid(pid, &status, 0) == pid, "waitpid");
+    // Once reaped, the pid may belong to another process, so child must not signal it.
+    child.pid = -1;
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
